The shutter benchmark can report figures from an incomplete run. A projector that reports a closed shutter twice counts as two confirmations, so the wait for all 256 can end while some projectors are still silent. The toast figure is the time when the controller's call returns, not the time of the last toast. The figure for the straight hand-overs ignores wrappers that refuse the command.

Count each projector once, take both times of the controller's command when the event itself arrives, and fail the run when a straight hand-over is refused. Otherwise the comparison with the goal cannot be trusted.

The benchmark sends one shutter command to 256 projectors and then waits until it believes every one of them has confirmed. That belief rests on the integer `confirmed`, which the lambda on `shutterChanged` raises by one for each signal whose `closed` argument is true. The lambda leaves the address parameter unnamed, so nothing ties a count to a projector. The wait ends at `confirmed >= PROJECTORS`, which means 256 signals and not 256 projectors.

The two are equal only if each wrapper emits exactly one such signal per command. `shutterChanged` carries four values: the address, closed, broken and enabled. The wrapper has separate private setters for the broken and enabled flags, and it shares one emit function for the shutter values. A change of the enabled flag on an already closed shutter therefore probably emits a second signal with `closed` true. Whether the fake projectors provoke this today still has to be checked, but the benchmark should not depend on the answer.

A small example shows the effect. Suppose two projectors each produce two closed signals and 252 others produce one each. Under the present lines `confirmed` is 2 × 2 + 252 = 256, so `all` is true although only 254 projectors have answered. The run passes, and `confirmedNs` is too early. When I collect addresses in a set instead, the same signals leave 254 entries, so the wait goes on until the last two projectors report. If they never do, it ends after the 60000 ms bound and the run is skipped with the existing error.

The toast figure has a related flaw. `toastNs` is read directly after `controller.setShutter(true)` returns, whatever has or has not been shown by then. The toast list, however, is compared only after the wait for confirmations. If the toast came from the event loop at 9 ms while the call returned at 2 ms, the present lines would accept the toast and still report 2 ms. The controller runs this command to its end on the calling thread, so the two moments are probably close now. The goal is stated for the last toast, though, so that is the event to time.

The third gap is in the straight hand-overs. The loop calls `wrapper->setShutter(true)` and drops the returned bool, which tells whether the command was handed to the device. If one wrapper has lost its connection and returns false at once, the present lines still publish the elapsed time as `wrappers_alone_ms`, although only 255 commands went out. A refused command is probably cheaper than a sent one, so the figure would look better than it should. With the refusals counted, `taken` is 255 in that case and the run ends with an error.

I put the bookkeeping of a command into one small class, `CommandOutcome`, next to the other helpers of the list benchmark. It holds the toasts, the set of confirmed addresses, a clock and two timestamps. `begin()` clears everything and starts the clock, so both uses in the iteration start from the same empty state. Separate locals would also work, but then the two lambdas and two resets would have to keep a list, a set, a clock and two times in step by hand.

A simpler alternative is to keep the counter and disconnect each wrapper after its first closed signal. That needs connection handles and a second round of connecting before the straight hand-overs. Another is to read the shutter text from each row, but that makes every poll walk 256 rows and ties the benchmark to display texts. The address is already the first argument of the signal, and the fleet gives each index its own address, so a `QSet<QString>` is the direct way to count projectors.

Both times are taken inside the handlers. `addToast` overwrites `m_lastToastNs` for every toast, so the value left at the end belongs to the last one. `addShutterReport` stamps `m_allConfirmedNs` only when a new address brings the set to `PROJECTORS`. Repeated reports return early, so they cannot move that stamp. Reading the clock after `waitUntil` would add whatever time the helper needs to notice the condition, and that time says nothing about the controller.

Toasts can also arrive before the command, for instance while the entries are being added, and the connection exists from that point on. `nsecsElapsed()` on a `QElapsedTimer` that was never started is undefined, so the constructor calls `begin()` and the clock is always valid. The later explicit `begin()` discards whatever was collected during the setup, as `toasts.clear()` does now. It also discards closed reports from before the command, which the present lines keep in `confirmed`.

The order of the declarations matters as well. `toasts` and `confirmed` are declared after `model` today, so they are destroyed before it, while both lambdas hold references to them. If the model or one of its wrappers emits during the teardown, a lambda would touch an object that has gone. I declare `outcome` before `model`, so it outlives the model and everything the model still reports. A short comment records the reason, because the order would otherwise look arbitrary.

The two timestamps have to be copied before the straight hand-overs, since the second `begin()` resets them. I therefore keep `toastNs` and `confirmedNs` as local constants directly after the wait. If not all projectors confirm, `allConfirmedNs()` is 0, but the check that follows leaves the loop before that value is used. If no toast arrives, `lastToastNs()` is 0 too, and the comparison with the expected toast text fails in the same check.

For the hand-overs I keep a separate `QElapsedTimer`, so that the figure covers just the loop, as it does now. `directMs` moves down to the other assignments of `g_figures`, so a refused hand-over stores none of the figures from that iteration. The new error text, "not every wrapper took the command", differs from the existing one, which tells the reader of the output which half of the run failed.

I leave the result of the second wait unused. The shutters are already closed by then, and whether a wrapper signals again for an unchanged value still has to be checked. If it does not, treating the time-out as a failure would break a healthy run. That wait only lets the second round of answers drain before the teardown, and its 60000 ms bound stays. The check for this half is the return value of each call, which does not depend on later signals.

In a healthy run the expected toast and the goal of 1.5 stay the same. The toast figure may come out slightly smaller, because work done after the last toast is no longer included. A test of the bookkeeping should send two closed reports from one address and expect one confirmation, send a report with `closed` false and expect none, and check that the confirmation time is set by the 256th distinct address. It should also check that a second `begin()` leaves no toast and no address behind. The header comment names the wider outcome check, so that it matches what the run verifies.

@@ -11,7 +11,9 @@
 //    alone over a bare blocking socket, one after another; the slowest of
 //    the 256 round trips.
 // Goal: time until the last toast at most 1.5 times the slowest single
-// round trip. Every run checks the outcome: 256 sent, none rejected.
+// round trip. Every run checks the outcome: 256 sent, none rejected, a
+// confirmation from each of the 256 projectors, and each straight hand-over
+// taken by its wrapper.
 //
 // The fixed port needs a network namespace of its own, and the application
 // library makes its folders below the home when it is loaded:
@@ -34,7 +36,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSet>
 #include <QStandardItem>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <benchmark/benchmark.h>
@@ -93,6 +98,54 @@
 
 // ---------------------------------------------------------------- the list
 
+// What came of one command: the toasts, with the time of the last one, and
+// the projectors that reported a closed shutter, with the time at which the
+// last of them did. Times count from begin(). A projector counts once,
+// however many reports it makes: a wrapper's shutter signal also carries the
+// broken and enabled states, so it may come more than once per command.
+class CommandOutcome {
+public:
+    CommandOutcome() { begin(); }
+
+    // Forgets what was collected so far and starts the clock.
+    void begin()
+    {
+        m_toasts.clear();
+        m_confirmed.clear();
+        m_lastToastNs = 0;
+        m_allConfirmedNs = 0;
+        m_clock.start();
+    }
+
+    void addToast(const QString& text)
+    {
+        m_lastToastNs = m_clock.nsecsElapsed();
+        m_toasts << text;
+    }
+
+    void addShutterReport(const QString& address, bool closed)
+    {
+        if (!closed || m_confirmed.contains(address))
+            return;
+        m_confirmed.insert(address);
+        if (allConfirmed())
+            m_allConfirmedNs = m_clock.nsecsElapsed();
+    }
+
+    const QStringList& toasts() const { return m_toasts; }
+    bool allConfirmed() const { return m_confirmed.size() >= PROJECTORS; }
+    // 0 while there is no toast, or while a confirmation is missing.
+    qint64 lastToastNs() const { return m_lastToastNs; }
+    qint64 allConfirmedNs() const { return m_allConfirmedNs; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_toasts;
+    QSet<QString> m_confirmed;
+    qint64 m_lastToastNs = 0;
+    qint64 m_allConfirmedNs = 0;
+};
+
 
 struct Figures {
     double toastMs = 0;
@@ -108,18 +161,22 @@
     for (auto _ : state) {
         BenchSupport::BenchPreferences preferences;
         NoPatterns patterns;
+        // Declared before the model, so that it outlives whatever the model
+        // and its wrappers still report while they go.
+        CommandOutcome outcome;
         DeviceListModel model(&preferences, &patterns);
-        QStringList toasts;
-        QObject::connect(&model, &DeviceListModel::showMessageToUser, [&](QString text, int) { toasts << text; });
+        QObject::connect(&model, &DeviceListModel::showMessageToUser,
+                         [&](QString text, int) { outcome.addToast(text); });
         DeviceListController controller(&preferences, &model);
         for (int i = 0; i < PROJECTORS; ++i)
             model.addEntry(addressOf(i), true, PROJECTORS);
-        int confirmed = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
             auto wrapper = model.sharedCommandWrapper(model.item(row, 0));
             QObject::connect(wrapper.get(), &DravoCommandWrapper::shutterChanged, &model,
-                             [&](QString, bool closed, bool, bool) { confirmed += closed ? 1 : 0; });
+                             [&](QString address, bool closed, bool, bool) {
+                                 outcome.addShutterReport(address, closed);
+                             });
         }
         const bool connected = BenchSupport::waitUntil(
             [&] {
@@ -138,15 +195,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             model.item(row, 0)->setData(StatusColour::Ok, IDeviceListModel::role_PowerColour);
         BenchSupport::waitUntil([] { return false; }, 200);
-        toasts.clear();
-
-        QElapsedTimer clock;
-        clock.start();
+
+        outcome.begin();
         controller.setShutter(true);
-        const qint64 toastNs = clock.nsecsElapsed();
-        const bool all = BenchSupport::waitUntil([&] { return confirmed >= PROJECTORS; }, 60000);
-        const qint64 confirmedNs = clock.nsecsElapsed();
-        if (toasts != QStringList{"Shutter Command Sent To 256 Projectors"} || !all) {
+        const bool all = BenchSupport::waitUntil([&] { return outcome.allConfirmed(); }, 60000);
+        const qint64 toastNs = outcome.lastToastNs();
+        const qint64 confirmedNs = outcome.allConfirmedNs();
+        if (outcome.toasts() != QStringList{"Shutter Command Sent To 256 Projectors"} || !all) {
             state.SkipWithError("not every projector took the command");
             break;
         }
@@ -155,16 +210,24 @@
         std::vector<std::shared_ptr<DravoCommandWrapper>> wrappers;
         for (int row = 0; row < model.rowCount(); ++row)
             wrappers.push_back(model.sharedCommandWrapper(model.item(row, 0)));
-        confirmed = 0;
-        clock.restart();
+        outcome.begin();
+        int taken = 0;
+        QElapsedTimer clock;
+        clock.start();
         for (const auto& wrapper : wrappers)
-            wrapper->setShutter(true);
-        g_figures.directMs = double(clock.nsecsElapsed()) / 1e6;
-        BenchSupport::waitUntil([&] { return confirmed >= PROJECTORS; }, 60000);
+            taken += wrapper->setShutter(true) ? 1 : 0;
+        const qint64 directNs = clock.nsecsElapsed();
+        if (taken != PROJECTORS) {
+            state.SkipWithError("not every wrapper took the command");
+            break;
+        }
+        // Lets the second round of answers drain before the list goes.
+        BenchSupport::waitUntil([&] { return outcome.allConfirmed(); }, 60000);
 
         state.SetIterationTime(double(toastNs) / 1e9);
         g_figures.toastMs = double(toastNs) / 1e6;
         g_figures.confirmedMs = double(confirmedNs) / 1e6;
+        g_figures.directMs = double(directNs) / 1e6;
         g_figures.toastRun = true;
         state.counters["until_all_confirmed_ms"] = g_figures.confirmedMs;
         state.counters["wrappers_alone_ms"] = g_figures.directMs;
